The tests for the key file's export and import spell out the same steps again and again: where the key file lies in an identity folder, how its bytes are read, and how an import's error text is caught. The owner-only check also drops to a raw POSIX call, although the file works with std::filesystem otherwise. Please make these tests shorter, so that each assertion shows just the folder, the key text and the expected result. Every existing expectation must stay, with the same error texts. The permission check may become stricter, but not looser.

The two tests in KeyExportTest check simple facts, but the assertions carry a lot of repeated plumbing. The expression that joins an identity folder with kKeyFileName appears eight times across the two tests, once for a removal, once for an existence check, and otherwise to read, stat or load the file. The four imports are each wrapped in their own lambda passed to error_of, so the arguments that differ between the cases sit in the middle of identical text. None of this is wrong, but a reader has to strip it away to see what each line claims.

The cause is that the fixture's helpers are cut one level too low. bytes_of takes any path, yet every caller passes the key file of some folder. error_of takes any callable, which suits the single export failure, but the imports always call the same function with a folder and a text. I therefore want helpers that speak in the terms of the tests: a folder's key file, that file's bytes, and the error of an import.

I add key_path(folder) for the join and turn bytes_of into key_bytes(folder), which builds on it. The name key_path also matches the parameter of load_or_create_key, which takes the path of the file and not the folder, so the call at the end of the second test reads naturally. import_error(folder, key_hex) wraps error_of around import_identity and takes a std::string_view, just as import_identity does. error_of itself stays as it is, because the export after the removal still needs it and the new helper relies on it.

I consider putting the refused inputs into a table with a loop, since two of them share the fresh folder. With only two wrong texts, a loop would hide the expected messages behind a struct and make a failure harder to place. Separate assertions, one for each input, stay clearer once the lambdas are gone. I also leave the order of the steps alone: the successful import has to come after the check that the refused ones leave no key file in the folder.

The wrong-length cases show that the results do not move. For hex.substr(0, 62), the present line runs import_identity in a lambda and compares the caught text with "key must be exactly 32 bytes (64 hex chars), got 31 bytes". The new line passes the same folder and the same 62 digits through import_error and compares with the same string. For hex.substr(0, 63) both forms expect "Odd number of digits". The temporary string from substr lives until the end of the full expression, so the view passed to the helper stays valid during the import.

The permission check is the other awkward spot. It declares a struct stat, asserts that the call returns 0, and then masks st_mode with 0777 before comparing with 0600. fs::status(...).permissions() says the same in one line when compared with owner_read combined with owner_write, and sys/stat.h is then no longer needed. I include filesystem in its place, and string_view for the new helper's parameter.

That comparison is not quite identical, so I check the difference. A file with mode 0600 passes under both forms, and a file with mode 0644 fails under both. A file with mode 04600 passes today, because the mask drops the set-user-ID bit, but it fails under the new line, because permissions() includes the set-user-ID, set-group-ID and sticky bits. That is a tightening, and a key file that import_identity writes as readable by the user alone has no reason to carry any of those bits.

A missing file after the successful import also needs thought. Today the ASSERT_EQ on stat stops the test there. fs::status reports a file that does not exist as not found, with permissions that do not equal owner read and write, so the new EXPECT_EQ fails as well, although the test then carries on. key_bytes returns an empty vector for a file that cannot be opened, as bytes_of does, so the next comparison with other fails too. The verdict is the same, with more failures printed. One small cost is that googletest probably prints an fs::perms value less readably than an integer mode.

What these tests pin down stays in place: the decoded export equals the file's bytes, a refused overwrite leaves those bytes alone, neither wrong text creates a key file, and the imported key is what load_or_create_key reads back. No production code is involved, and the helpers are protected static members of this fixture, so nothing outside the file has to follow.

@@ -4,10 +4,10 @@
 // that a node then opens with.
 #include "nimbrel/node/key_export.hpp"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "nimbrel/node/key_file.hpp"
 #include "nimbrel/util/hex.hpp"
@@ -20,8 +20,13 @@
 
 class KeyExportTest : public NodesTest {
 protected:
-    static std::vector<std::uint8_t> bytes_of(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    // The key file of an identity folder.
+    static fs::path key_path(const fs::path& folder) {
+        return folder / kKeyFileName;
+    }
+    // That file's bytes; none when it cannot be opened.
+    static std::vector<std::uint8_t> key_bytes(const fs::path& folder) {
+        std::ifstream in(key_path(folder), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::string error_of(const std::function<void()>& fn) {
@@ -32,6 +37,11 @@
         }
         return "";
     }
+    // The text an import of `key_hex` into `folder` fails with; empty when
+    // it succeeds.
+    static std::string import_error(const fs::path& folder, std::string_view key_hex) {
+        return error_of([&] { import_identity(folder, key_hex); });
+    }
 };
 
 TEST_F(KeyExportTest, TheExportIsTheKeyFileIn64LowercaseDigitsTwiceTheSame) {
@@ -40,11 +50,11 @@
     ASSERT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(export_identity_hex(*a.node), hex);
-    EXPECT_EQ(util::hex_decode(hex), bytes_of(a.dir / kKeyFileName));
+    EXPECT_EQ(util::hex_decode(hex), key_bytes(a.dir));
     // The endpoint's own address names the node.
     EXPECT_EQ(endpoint_addr(*a.node).node_id, a->node_id);
 
-    fs::remove(a.dir / kKeyFileName);
+    fs::remove(key_path(a.dir));
     const std::string error = error_of([&] { export_identity_hex(*a.node); });
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
@@ -52,26 +62,23 @@
 TEST_F(KeyExportTest, AnImportRefusesAKeyAlreadyThereAndWrongTextAndWritesAnOwnerOnlyFile) {
     auto& a = add_node();
     const std::string hex = export_identity_hex(*a.node);
-    const auto before = bytes_of(a.dir / kKeyFileName);
+    const auto before = key_bytes(a.dir);
     std::string other = hex;
     other[0] = other[0] == '0' ? '1' : '0';
-    EXPECT_EQ(error_of([&] { import_identity(a.dir, other); }),
+    EXPECT_EQ(import_error(a.dir, other),
               "identity.key already exists in \"" + a.dir.string() + "\" — refusing to overwrite");
-    EXPECT_EQ(bytes_of(a.dir / kKeyFileName), before);
+    EXPECT_EQ(key_bytes(a.dir), before);
 
     const fs::path fresh = root.path() / "imported" / "identity";
-    EXPECT_EQ(error_of([&] { import_identity(fresh, hex.substr(0, 62)); }),
-              "key must be exactly 32 bytes (64 hex chars), got 31 bytes");
-    EXPECT_EQ(error_of([&] { import_identity(fresh, hex.substr(0, 63)); }), "Odd number of digits");
-    EXPECT_FALSE(fs::exists(fresh / kKeyFileName));
+    EXPECT_EQ(import_error(fresh, hex.substr(0, 62)), "key must be exactly 32 bytes (64 hex chars), got 31 bytes");
+    EXPECT_EQ(import_error(fresh, hex.substr(0, 63)), "Odd number of digits");
+    EXPECT_FALSE(fs::exists(key_path(fresh)));
 
-    EXPECT_EQ(error_of([&] { import_identity(fresh, other); }), "");
-    struct stat st {};
-    ASSERT_EQ(::stat((fresh / kKeyFileName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    EXPECT_EQ(util::hex_encode(bytes_of(fresh / kKeyFileName)), other);
+    EXPECT_EQ(import_error(fresh, other), "");
+    EXPECT_EQ(fs::status(key_path(fresh)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(util::hex_encode(key_bytes(fresh)), other);
     // A node opened on the folder has the imported identity.
-    EXPECT_EQ(util::hex_encode(load_or_create_key(fresh / kKeyFileName).seed), other);
+    EXPECT_EQ(util::hex_encode(load_or_create_key(key_path(fresh)).seed), other);
 }
 
 }  // namespace
